The conversions between six-value frames and isometries lose accuracy at ordinary angles. A turn by 90 or 360 degrees leaves tiny residues in the matrix where 0 should stand, and a half turn can read back as -180, although the frame convention gives a and c in (-180, 180]. Very close to b = ±90, the a and c read from a matrix may also fail to match each other. Whole quarter turns should be exact, a and c should keep to the documented range, and the angles read back should describe the given rotation. Other results may move only by rounding.

The convention for frames is R = Rz(a)·Ry(b)·Rx(c) in degrees, with a and c in (-180, 180] and b in [-90, 90]. The simulated controller publishes its calibration results through toFrame, and the cell model places axis 2 with turnAboutZ. Small flaws in these conversions therefore reach both the cell's geometry and the values that the controller writes.

The first flaw comes from converting to radians too early. Both toTransform and turnAboutZ call radians() on the full angle and hand the result to Eigen::AngleAxisd. Ninety degrees becomes the double nearest to pi/2, which is not pi/2, so its cosine is about 6.1e-17 instead of 0. Three hundred and sixty degrees has a sine of about -2.4e-16, so a full turn is not the identity.

The size of these residues is harmless on its own, but their sign is not. toFrame takes a from std::atan2(r(1, 0), r(0, 0)), and for a half turn r(0, 0) is -1 while r(1, 0) is only a residue. The sign of that residue decides between pi and -pi. The frame with a = -180 shows this: its r(1, 0) is about -1.2e-16, atan2 rounds to -pi, and toFrame returns -180. That value lies just outside the documented range, and the same orientation entered as 180 comes back as 180.

The second flaw is near b = ±90. There cos b is small, and r(0, 0), r(1, 0), r(2, 1) and r(2, 2) all carry it as a factor. The code reads a from the first two entries and c from the last two, so each angle takes its own rounding error, magnified by 1/cos b. In this region only a - c or a + c is well determined, and two independent errors do not cancel in it. The else branch covers this only once the hypot is at or below 1e-12.

I want to fix the reduction at its source. The split into whole quarter turns can be made exactly while the angle is still in degrees, because std::remquo by 90.0 has an exact remainder, in [-45, 45]. Only that rest goes through radians(), and the quadrant then decides which of the cosine and sine goes where, and with which sign. For a multiple of 90 the rest is zero, so the two values are exactly 0, 1 or -1.

The simpler alternative is to snap matrix entries below some threshold to zero. I reject it because it would also flatten a genuine tiny turn, and it needs a tolerance that nothing in the convention supplies. A special case for 90, 180 and 270 would leave 360 and the negative angles to be handled separately. The reduction treats them all alike, including a large accumulated angle, since remquo stays exact there too.

With exact cosines and sines available, passing angles through AngleAxisd would throw the gain away, so I write the product Rz(a)·Ry(b)·Rx(c) out as a matrix. This is the same composition as the present one, so other frames change only by rounding. turnAboutZ becomes the frame with zero position and only a set. This keeps the composition in one place, and callers still get the same Eigen::Isometry3d type.

On the way back, the range needs a deliberate step, because exact values alone do not settle it. The reduction of 180 gives a sine of -0.0, and atan2(-0.0, -1.0) is -pi. The helper that turns a cosine and sine into degrees therefore maps a result of -180 or less to 180. It tests for <= -180 and returns the angle otherwise, so a NaN still passes through as NaN instead of turning into 180.

For c I use what remains after turning back by a. The matrix Rz(a) transposed times R equals Ry(b)·Rx(c), and its middle row is (0, cos c, -sin c), with no factor of cos b. So cos c is cos a·r(1, 1) - sin a·r(0, 1), and sin c is sin a·r(0, 2) - cos a·r(1, 2). Any error in a now enters c as well and cancels in the combination that matters. With a at zero these become r(1, 1) and -r(1, 2), exactly what the present else branch uses, so one expression serves both cases.

Take a matrix just short of b = 90 that should have a = 0 and c = 0, with r(0, 0) = 1e-11 and a rounding residue of 1e-16 in r(1, 0). Today a becomes 1e-5 radians, about 0.00057 degrees, while c is read from r(2, 1) and r(2, 2) and stays at 0, so the frame describes a rotation that is off by that much. With the new expression r(0, 2) is about 1, so sin c comes to about 1e-5, and c is about 0.00057 as well. At this b only a - c counts, and it is 0 again.

The plain example is turnAboutZ(90.0) applied to (1000, 0, 0). At present x comes out near 6.1e-14, and afterwards it is exactly 0 with y exactly 1000. For the half turn, toFrame(turnAboutZ(-180.0)) gives a = -180 today and a = 180 afterwards. That sign is the one difference a caller may notice beyond rounding, and it is what the convention already promises.

I keep the 1e-12 limit below which b counts as ±90, and give it a name beside the other tolerances. With c following a, the exact limit matters less: above it the pair is consistent, and below it taking a as 0 costs at most an error of the order of 1e-12. The convention that a is 0 in that case stays, so a frame (30, 90, 0) still reads back with a = 0 and c = -30, up to rounding. b still comes from atan2 with a non-negative cosine, so it remains in [-90, 90].

One detail deserves care: remquo promises only the sign and the low bits of the quotient, at least three of them. The quadrant needs two, so masking with 3 is enough, and a negative quotient such as -1 gives 3, which is the right quadrant for -90. For an infinite or NaN angle the remainder is NaN whatever the quotient says, so every cosine and sine is NaN and the bad input stays visible.

Tests should compare turnAboutZ exactly, without a tolerance, at 0, ±90, ±180, 270 and 360, and check that a and c of ±180 both read back as 180. A round trip through toTransform, toFrame and toTransform should be pinned for general angles and for b within 1e-9 degrees of ±90, comparing matrices instead of angles, since a and c are not individually meaningful there. Existing checks that allow a tolerance should be unaffected, because apart from the half turn the results move by rounding alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between six-value frames and Eigen isometries, and builds frames from taught points.
  * toTransform composes the Z-Y-X rotation, and toFrame reads the angles back off the matrix.
+ * Both work on the cosine and sine of each angle (Turn), which are exact at whole quarter turns.
  * circleFrame and threePointFrame both use spanPlane to reject coincident or collinear points, and
  * frameOf to assemble an orthonormal frame from an origin, an x direction and a z direction.
  */
@@ -17,10 +18,49 @@
 double radians(double degrees) { return degrees / degreesPerRadian; }
 double degrees(double radians) { return radians * degreesPerRadian; }
 
+// A turn about one axis, held as the cosine and sine of its angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees. Whole quarter turns give exactly 0, 1 or -1.
+Turn turnOf(double degrees)
+{
+    // The angle is split into quarter turns and a rest in [-45, 45] while it is still in degrees,
+    // where the split is exact. Only the rest meets the rounding of pi.
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // remquo gives the sign and at least the low three bits of the quotient; the quadrant needs two.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// The angle of a turn in degrees, in (-180, 180].
+double degreesOf(const Turn& turn)
+{
+    const double angle = degrees(std::atan2(turn.sine, turn.cosine));
+    // atan2 gives -pi for a half turn whose sine is -0.0 or a negative rounding residue.
+    return angle <= -180.0 ? 180.0 : angle;
+}
+
 // Points closer than this (millimetres) coincide; directions whose angle has
 // a smaller sine are parallel.
 constexpr double coincidentDistance = 1e-6;
 constexpr double parallelSine = 1e-9;
+
+// With cos b at or below this, b counts as ±90, where a and c cannot be told apart.
+constexpr double lockedCosine = 1e-12;
 
 bool spanPlane(const Eigen::Vector3d& u, const Eigen::Vector3d& v)
 {
@@ -28,6 +68,22 @@
     // angle, whatever the distances between the points.
     return u.norm() > coincidentDistance && v.norm() > coincidentDistance &&
            u.cross(v).norm() > parallelSine * u.norm() * v.norm();
+}
+
+// Rz(a)·Ry(b)·Rx(c), multiplied out.
+Eigen::Matrix3d rotationOf(const Turn& a, const Turn& b, const Turn& c)
+{
+    Eigen::Matrix3d r;
+    r(0, 0) = a.cosine * b.cosine;
+    r(1, 0) = a.sine * b.cosine;
+    r(2, 0) = -b.sine;
+    r(0, 1) = a.cosine * b.sine * c.sine - a.sine * c.cosine;
+    r(1, 1) = a.sine * b.sine * c.sine + a.cosine * c.cosine;
+    r(2, 1) = b.cosine * c.sine;
+    r(0, 2) = a.cosine * b.sine * c.cosine + a.sine * c.sine;
+    r(1, 2) = a.sine * b.sine * c.cosine - a.cosine * c.sine;
+    r(2, 2) = b.cosine * c.cosine;
+    return r;
 }
 
 Eigen::Isometry3d frameOf(const Eigen::Vector3d& origin, const Eigen::Vector3d& x,
@@ -51,11 +107,7 @@
 {
     Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
     transform.translation() = Eigen::Vector3d(frame[0], frame[1], frame[2]);
-    // The rotation composes as Rz(a)·Ry(b)·Rx(c), with the angles converted from degrees.
-    transform.linear() = (Eigen::AngleAxisd(radians(frame[3]), Eigen::Vector3d::UnitZ()) *
-                          Eigen::AngleAxisd(radians(frame[4]), Eigen::Vector3d::UnitY()) *
-                          Eigen::AngleAxisd(radians(frame[5]), Eigen::Vector3d::UnitX()))
-                             .toRotationMatrix();
+    transform.linear() = rotationOf(turnOf(frame[3]), turnOf(frame[4]), turnOf(frame[5]));
     return transform;
 }
 
@@ -64,25 +116,22 @@
     // Eigen's eulerAngles() keeps its first angle in [0, pi]; the convention
     // wants b in [-90, 90] instead, so the angles are read off the matrix.
     const Eigen::Matrix3d r = transform.linear();
-    // r(2,0) is -sin b and the hypot is cos b ≥ 0, so atan2 keeps b in [-90, 90].
-    const double b = std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0)));
-    double a = 0.0;
-    double c = 0.0;
-    // cos b near zero means b is ±90, where a and c cannot be told apart.
-    if (std::hypot(r(0, 0), r(1, 0)) > 1e-12) {
-        a = std::atan2(r(1, 0), r(0, 0));
-        c = std::atan2(r(2, 1), r(2, 2));
-    } else {
-        // Looking straight along z: only a - c (or a + c) is fixed; a is 0.
-        c = std::atan2(-r(1, 2), r(1, 1));
-    }
+    // r(2,0) is -sin b and the hypot is cos b ≥ 0, which keeps b in [-90, 90].
+    const Turn b{std::hypot(r(0, 0), r(1, 0)), -r(2, 0)};
+    // Looking straight along z, only a - c (or a + c) is fixed; a is 0 then.
+    Turn a{1.0, 0.0};
+    if (b.cosine > lockedCosine)
+        a = {r(0, 0) / b.cosine, r(1, 0) / b.cosine};
+    // Turning back by a leaves Ry(b)·Rx(c), whose middle row is (0, cos c, -sin c). Read from
+    // there, c makes up for the rounding error that a small cos b magnifies in a.
+    const Turn c{a.cosine * r(1, 1) - a.sine * r(0, 1), a.sine * r(0, 2) - a.cosine * r(1, 2)};
     const Eigen::Vector3d t = transform.translation();
-    return {t.x(), t.y(), t.z(), degrees(a), degrees(b), degrees(c)};
+    return {t.x(), t.y(), t.z(), degreesOf(a), degreesOf(b), degreesOf(c)};
 }
 
 Eigen::Isometry3d turnAboutZ(double degrees)
 {
-    return Eigen::Isometry3d(Eigen::AngleAxisd(radians(degrees), Eigen::Vector3d::UnitZ()));
+    return toTransform({0.0, 0.0, 0.0, degrees, 0.0, 0.0});
 }
 
 std::optional<Eigen::Isometry3d> circleFrame(const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
